dlmalloc_stats prints three totals: the maximum system bytes, the system bytes and the bytes in use. When system bytes sit far above bytes in use, nothing printed says whether the difference is one large top that a trim could return or many small free chunks scattered over the segments. Let a user ask for that picture through dlmallopt, with parameter -64: a non-zero value turns the extra output on and 0 turns it off again. It should show the free bytes, top's share, the largest other free chunk, the segment count and the free chunks grouped by size. By default the output stays as it is.

The printed statistics come from one walk over the segments, and that walk already meets every free chunk. For each one it adds the size to free_bytes and increments free_chunks, and then the size is lost. dlmalloc_stats uses only free_bytes, to compute in_use as the footprint minus the free bytes. A reader can subtract the in use line from the system line to get the amount of free memory, but cannot learn how it is divided.

An example shows the gap. Suppose the footprint is 131072, topsize is 4000, and three free chunks of 48, 64 and 100000 bytes lie in the segments. The reserve kTopFootSize is 80, so top accounts for 4080 bytes and the walk returns 104192 free bytes in 4 chunks. Today the output says 131072 system bytes and 26880 in use. A heap with the same footprint and a top that holds all 104192 free bytes prints exactly the same two figures, although a trim could probably give much back in the second case and little in the first.

With the detail on, the first heap also prints 104192 free bytes, 4080 top bytes and 100000 as the largest free chunk, followed by the segment count. After that come three class lines: 48 bytes in 1 chunk from 32, 64 bytes in 1 chunk from 64, and 100000 bytes in 1 chunk from 65536. The second heap prints 104192 for both free bytes and top bytes, 0 for the largest free chunk, and no class lines. The two cases can now be told apart at a glance.

I group the free chunks by powers of two and do not reuse the heap's own bins. Small bins and tree bins are an internal arrangement with many narrow ranges, and one line for each would be long and hard to read. Twelve classes starting at kMinChunkSize run from 32 to 65536, and the last class takes everything from 65536 upwards. The class number is the position of the highest set bit of size / kMinChunkSize, limited to the last class. So 48 gives 0, 64 gives 1, and 100000 gives 11. A chunk of 200000 bytes would give 12 and is limited to 11.

__builtin_clzl has no defined result for 0, so the division must not produce 0. The smallest chunk the heap makes is kMinChunkSize, and a free chunk is never smaller, so the quotient is at least 1. A damaged head with size 0 would already keep the present loop from advancing, so I do not add a check for it here.

Top stays outside the classes and outside the largest chunk. It is a different kind of free memory, because it is the part that a trim shrinks first, and mixing it into the last class would hide the very distinction this output is for. I define top_bytes to include the reserve, as the walk already does for free_bytes. That makes the figures add up: system bytes minus in use bytes equals free bytes, and free bytes equal top bytes plus the sum of the class lines.

The walk collects the new figures on each run, even when the detail is off and also when dlmallinfo calls it. The alternative is a second walk or a flag passed into this one. A second walk would keep the heap lock longer and could duplicate the stop conditions at top and the fenceposts. The extra work is a few additions per free chunk, next to a loop that already has to load every chunk head, so one walk with one set of results is the simpler choice. The values that dlmallinfo reads, chunk_bytes, free_bytes and free_chunks, are computed as before.

The extra lines must be optional. The process's malloc_stats is routed to dlmalloc_stats, so host programs and scripts may read the three lines, and a longer default output could break them. dlmallopt is the natural place for the choice, because it already holds the tuning switches and reports success with 1. I prefer it to an environment variable, which would need its own parsing and could not be changed while the process runs.

The parameter number needs care, since the interposed mallopt hands its arguments to dlmallopt unchanged. glibc uses small negative numbers beyond the three handled here, and a program that sets one of those must not switch on our output by accident. -64 is well away from them. The value is tested against 0 directly, so -1, which the function turns into kMaxSize for the thresholds, simply counts as on.

The switch is a single int, written and read with relaxed atomics like the other parameters. It is read after the heap lock is released and the three totals are printed. If another thread changes it in the meantime, the call prints either the short or the long form, and both are correct because the walk has gathered everything anyway. The file's opening comment says that new values are seen at the next system request, which is not true of this switch, so that sentence needs a small addition.

The walk result now has to outlive the locked block, so it moves to function scope and starts out zeroed. A heap without a top then prints zeros for the four extra totals and no class lines, in line with the zeros it prints for the first three. Inside the walk I also start from a zeroed record and assign the top figures by name, because a positional initialiser becomes hard to read with this many fields.

A test should pin down that the output has exactly the three lines by default and again after dlmallopt(-64, 0), and that dlmallopt returns 1 for both 0 and 1. With the detail on, it should check that the sums agree and that freeing a block of a known size between two live ones, once it has left the thread's cache, shows up in the right class. The boundary sizes 48, 64 and 65536 are worth covering.

@@ -6,7 +6,7 @@
 // Threads: any. The walks, the trim and the in-place resize run under the heap lock; the
 // printed statistics are written after it is released. dlmallopt and the footprint limit
 // write single words without a lock (readers in the heap see the new value at their next
-// system request).
+// system request; dlmalloc_stats reads its own switch when it prints).
 #include <errno.h>
 
 #include <cstdio>
@@ -16,19 +16,51 @@
 
 namespace {
 
+// Classes of free chunks in the detailed statistics: class k holds the sizes from
+// kMinChunkSize << k up to twice that, the last class every size from its lower bound on.
+constexpr unsigned kFreeClasses = 12;  // 32 .. 65536
+
+struct free_class {
+  size_t bytes;
+  size_t chunks;
+};
+
+// Lower bound of class k.
+size_t _free_class_size(unsigned k) {
+  return kMinChunkSize << k;
+}
+
+// Class of a free chunk of this size (at least kMinChunkSize).
+unsigned _free_class_of(size_t size) {
+  unsigned k = 63u - (unsigned)__builtin_clzl(size / kMinChunkSize);
+  return k < kFreeClasses ? k : kFreeClasses - 1;
+}
+
 struct heap_walk {
-  size_t chunk_bytes;  // every chunk of every segment, top and its reserve included
-  size_t free_bytes;   // free chunks, top and its reserve
-  size_t free_chunks;  // free chunks, top counted as one
+  size_t chunk_bytes;   // every chunk of every segment, top and its reserve included
+  size_t free_bytes;    // free chunks, top and its reserve
+  size_t free_chunks;   // free chunks, top counted as one
+  size_t top_bytes;     // top and its reserve
+  size_t largest_free;  // the largest free chunk apart from top
+  size_t segments;
+  free_class classes[kFreeClasses];  // the free chunks apart from top, by size
 };
+
+// Non-zero: dlmalloc_stats prints the detailed statistics too (kStatsDetailParam).
+int stats_detail = 0;
 
 }  // namespace
 
 // Walks every segment chunk by chunk up to top or a fencepost. Caller holds the heap lock;
 // the heap holds memory (top is set).
 static heap_walk _walk_segments(heap_state* m) {
-  heap_walk w{m->topsize + kTopFootSize, m->topsize + kTopFootSize, 1};
+  heap_walk w{};
+  w.top_bytes = m->topsize + kTopFootSize;
+  w.chunk_bytes = w.top_bytes;
+  w.free_bytes = w.top_bytes;
+  w.free_chunks = 1;
   for (heap_segment* s = &m->seg; s != nullptr; s = s->next) {
+    ++w.segments;
     heap_chunk* q = _align_as_chunk(s->base);
     while (_segment_holds(s, q) && q != m->top && q->head != kFencepostHead) {
       size_t size = _chunksize(q);
@@ -36,6 +68,10 @@
       if (!_is_inuse(q)) {
         w.free_bytes += size;
         ++w.free_chunks;
+        if (size > w.largest_free) w.largest_free = size;
+        free_class& c = w.classes[_free_class_of(size)];
+        c.bytes += size;
+        ++c.chunks;
       }
       q = _chunk_plus(q, size);
     }
@@ -66,11 +102,12 @@
   size_t max_system = 0;
   size_t system = 0;
   size_t in_use = 0;
+  heap_walk w{};  // all zero while the heap holds no memory
   cache_flush_this_thread();
   heap_state* m = &_gm_;
   bool locked = _heap_lock(m);
   if (m->top != nullptr) {
-    heap_walk w = _walk_segments(m);
+    w = _walk_segments(m);
     max_system = m->max_footprint;
     system = m->footprint;
     in_use = m->footprint - w.free_bytes;
@@ -79,12 +116,27 @@
   fprintf(stderr, "max system bytes = %10lu\n", (unsigned long)max_system);
   fprintf(stderr, "system bytes     = %10lu\n", (unsigned long)system);
   fprintf(stderr, "in use bytes     = %10lu\n", (unsigned long)in_use);
+  if (__atomic_load_n(&stats_detail, __ATOMIC_RELAXED) == 0) return;
+  // The free bytes are top's and those of all classes together.
+  fprintf(stderr, "free bytes       = %10lu\n", (unsigned long)w.free_bytes);
+  fprintf(stderr, "top bytes        = %10lu\n", (unsigned long)w.top_bytes);
+  fprintf(stderr, "largest free     = %10lu\n", (unsigned long)w.largest_free);
+  fprintf(stderr, "segments         = %10lu\n", (unsigned long)w.segments);
+  for (unsigned k = 0; k < kFreeClasses; ++k) {
+    const free_class& c = w.classes[k];
+    if (c.chunks == 0) continue;
+    fprintf(stderr, "free from %-7lu= %10lu in %lu chunks\n", (unsigned long)_free_class_size(k),
+            (unsigned long)c.bytes, (unsigned long)c.chunks);
+  }
 }
 
 // dlmallopt parameter numbers.
 static constexpr int kTrimThresholdParam = -1;
 static constexpr int kGranularityParam = -2;
 static constexpr int kMmapThresholdParam = -3;
+// This heap's own number, well away from those of glibc's mallopt: non-zero makes
+// dlmalloc_stats print how the free memory is divided too, 0 (the default) does not.
+static constexpr int kStatsDetailParam = -64;
 
 int dlmallopt(int param, int value) {
   _heap_gate();
@@ -102,6 +154,9 @@
     case kMmapThresholdParam:
       __atomic_store_n(&mparams.mmap_threshold, val, __ATOMIC_RELAXED);
       return 1;
+    case kStatsDetailParam:
+      __atomic_store_n(&stats_detail, value != 0 ? 1 : 0, __ATOMIC_RELAXED);
+      return 1;
     default:
       return 0;
   }
